The dictionary promises to stay unchanged when it refuses a file, but the tests hardly check that. After a faulty or wrongly encoded file they look up one word, and the missing-file case starts from an empty dictionary. A refused load could therefore alter the language list, the current language, the file name or the other texts unnoticed. Please have the refusal tests compare everything a load can change, including when the earlier dictionary came from a file. They should also show that no language notice is sent and that translated widgets keep their language.

The header says of SetFileName that the dictionary is unchanged when the file cannot be read or is not a dictionary. The program relies on that, because windows translate through whatever dictionary is in memory. The present tests check the error messages carefully, but they check the promise about the dictionary itself through a very narrow opening. That opening is what I want to widen, without touching any message check.

Both the faulty-file case and the UTF-8 case load SmallDictionary under the source name "good", provoke the refusal, and then compare dictionary.Translate("Yes", 2) with "Ja". That is one text in one language. It tells nothing about language names and codes, about the other entries, or about the file name. Because the language is passed as an argument, it does not touch the current language either.

The missing-file case has a different gap. It calls SetFileName on a TBvDictionary that has loaded nothing and then expects LanguageCount() to be 1. This is worth keeping, but a dictionary with no content has almost nothing to lose. If a failed read wiped an earlier dictionary back to its starting state, this test would still pass.

A concrete example is a text whose first line is language 0 en/us "E" and whose second line declares language 2, which leaves a gap in the numbers. Suppose the loader stored the name "E" at once and threw only on the second line. Translate("Yes", 2) would probably still give "Ja", so the present check passes. A comparison of the whole state fails, because its line for language 0 now ends in "E" instead of the earlier name.

The current language is a second example. Neither case that loads SmallDictionary calls SetCurrentLanguage before the refusal. A loader that reset the current language to 0 before parsing would go unnoticed, since the language is most likely 0 already. I therefore select language 2 first in both cases. After a refusal the state must still hold "current language 2", and a reset would show up as "current language 0".

I considered adding a handful of separate QCOMPARE lines to each case. That would repeat the same block in every refusal test, and the next test would easily leave one of them out. One helper, DictionaryState, that returns a QStringList suits the file better. QCOMPARE already handles string lists here, and it reports the first position that differs, so a failure names the fact that changed.

The helper contains what a load can alter: FileName, CurrentLanguage, the code and name of each language, and each entry with its translations. It leaves out DictionaryName and the two primary language identifiers, because they are set separately and do not come from the file. It uses public getters throughout, so it describes what callers read and does not tie the tests to private members.

Two details of the helper need care. The header says that Texts() comes in no particular order, so I sort the list before building the lines; otherwise equal dictionaries could compare as different. The inner loop starts at language 1, because language 0 is the language the texts are written in. Each text still gets a line of its own, so an entry is recorded even in a dictionary that has just one language.

One limit is worth knowing. The helper uses Translate, which returns the text itself when there is no translation. An entry with an empty translation and one with no translation at all therefore give the same line. For these tests that is acceptable, because callers get the same result from Translate in both situations, and the question is whether they notice a refused load.

I also want a case in which the earlier dictionary was itself read by SetFileName, because only then is there a meaningful file name to preserve. Its rows are a missing file, a gap in the language numbers, a fault after good entries and a byte that is not UTF-8. The third row matters most: it translates "Yes" to "Jo" before repeating the text, so a loader that fills the dictionary as it reads would have something wrong to leave behind.

In that case I count notices from both the LanguageChanged signal and OnLanguageChange, connected after the first file is read and language 2 is chosen. The header says that both are raised after a change, and a refused file changes nothing, so the count must be 0. The case also checks that FileName() still ends in "Good.mld", and that the one-argument Translate("Yes") still gives "Ja", which depends on the current language.

Writing files now happens in more than one test, so a small WriteFile helper takes over the opening and writing from the UTF-8 case. It returns whether the file opened and every byte was written, and the tests wrap it in QVERIFY. This is slightly stricter than today, where the result of file.write is ignored. The QFile closes when the helper returns, so the bytes are on disk before SetFileName reads them.

For widgets, one case in TestTranslator is enough. A label with "Warning" becomes "Advarsel" in language 2, then LoadFromText is given a text that offers "Pas paa" for the same entry and afterwards repeats that entry. Translating again must still give "Advarsel", and switching to language 1 must give "Caution". The last step also shows that the label's remembered original survives the refusal.

None of this needs a change in the program, because each expectation follows from the header's promise or from the behaviour of a repeated text, which I expect the loader to refuse as it does elsewhere. The existing checks on messages, on "Ja" and on LanguageCount() stay as they are. I keep the "Ja" checks although the state covers them, since they say plainly what a user would see. No new include is needed, as QFile and QTemporaryDir are already used in the UTF-8 case.

@@ -43,6 +43,36 @@
     "text \"Empty\"\n"
     "da/dk \"\"\n"
     "\n";
+
+// What a load can change in a dictionary, as its callers read it, one line per fact. Comparing the
+// lists from before and after a refused load shows whether anything changed, and QCOMPARE reports
+// the first line that differs.
+QStringList DictionaryState(const TBvDictionary& dictionary) {
+    QStringList state;
+    state << QString("file %1").arg(dictionary.FileName());
+    state << QString("current language %1").arg(dictionary.CurrentLanguage());
+    for (int language = 0; language < dictionary.LanguageCount(); ++language)
+        state << QString("language %1 %2 %3")
+                     .arg(QString::number(language), dictionary.LanguageCode(language),
+                          dictionary.LanguageName(language));
+    // Texts() has no particular order; sorted, two lists can be compared.
+    QStringList texts = dictionary.Texts();
+    texts.sort();
+    for (const QString& text : texts) {
+        state << QString("text %1").arg(text);
+        // Language 0 is the language of the text itself.
+        for (int language = 1; language < dictionary.LanguageCount(); ++language)
+            state << QString("%1 %2").arg(dictionary.LanguageCode(language),
+                                          dictionary.Translate(text, language));
+    }
+    return state;
+}
+
+// Writes the bytes as they are; false when the file cannot be written in full.
+bool WriteFile(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -280,15 +310,18 @@
         QFETCH(QString, where);
         TBvDictionary dictionary;
         // A good dictionary is loaded first, so the final check can show that a failed load leaves
-        // it intact.
+        // it intact. Language 2 is chosen so that a reset to language 0 would show.
         dictionary.LoadFromText(SmallDictionary, "good");
+        dictionary.SetCurrentLanguage(2);
+        const QStringList before = DictionaryState(dictionary);
         try {
             dictionary.LoadFromText(text, "bad.mld");
             QFAIL("no error");
         } catch (const Exception& e) {
             QVERIFY2(e.Message().contains("bad.mld, " + where), qPrintable(e.Message()));
         }
-        // The dictionary keeps what it had.
+        // The dictionary keeps what it had: languages, current language, file name and texts.
+        QCOMPARE(DictionaryState(dictionary), before);
         QCOMPARE(dictionary.Translate("Yes", 2), QString("Ja"));
     }
 
@@ -322,27 +355,64 @@
         // SetFileName reads it; the message must start with the full path.
         QTemporaryDir dir;
         const QString name = dir.filePath("Tavlo.mld");
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(WriteFile(name, bytes));
         TBvDictionary dictionary;
         dictionary.LoadFromText(SmallDictionary, "good");
+        dictionary.SetCurrentLanguage(2);
+        const QStringList before = DictionaryState(dictionary);
         try {
             dictionary.SetFileName(name);
             QFAIL("no error");
         } catch (const Exception& e) {
             QVERIFY2(e.Message().contains(name + ", " + where), qPrintable(e.Message()));
         }
+        QCOMPARE(DictionaryState(dictionary), before);
         QCOMPARE(dictionary.Translate("Yes", 2), QString("Ja"));
     }
 
     void missingFileIsRefused() {
         TBvDictionary dictionary;
+        const QStringList before = DictionaryState(dictionary);
         // QVERIFY_THROWS_EXCEPTION needs the exception type exactly; a failed read leaves a
         // dictionary with one language.
         QVERIFY_THROWS_EXCEPTION(Exception, dictionary.SetFileName("/nonexistent/Tavlo.mld"));
         QCOMPARE(dictionary.LanguageCount(), 1); // the primary language only
+        QCOMPARE(DictionaryState(dictionary), before);
+    }
+
+    // A dictionary read from a file keeps that file's name and content when the next file is
+    // refused, and nobody is told of a language change.
+    void refusedFileKeepsTheOneReadBefore_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // No bytes: the file is not written at all.
+        QTest::newRow("missing file") << QByteArray();
+        QTest::newRow("gap in numbers") << QByteArray("language 0 en/us \"E\"\nlanguage 2 da/dk \"D\"\n");
+        // The first four lines are in order, so a loader that stored them at once would leave "Jo".
+        QTest::newRow("fault after good entries") << QByteArray("language 0 en/us \"E\"\nlanguage 1 da/dk \"D\"\n"
+                                                                "text \"Yes\"\nda/dk \"Jo\"\ntext \"Yes\"\n");
+        QTest::newRow("not UTF-8") << QByteArray("language 0 en/us \"\xC6\"\n");
+    }
+    void refusedFileKeepsTheOneReadBefore() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString good = dir.filePath("Good.mld");
+        const QString bad = dir.filePath("Bad.mld");
+        QVERIFY(WriteFile(good, SmallDictionary));
+        if (!bytes.isEmpty())
+            QVERIFY(WriteFile(bad, bytes));
+        TBvDictionary dictionary;
+        dictionary.SetFileName(good);
+        dictionary.SetCurrentLanguage(2);
+        const QStringList before = DictionaryState(dictionary);
+        // Both ways of notifying count; they are connected after the wanted change to language 2.
+        int notices = 0;
+        connect(&dictionary, &TBvDictionary::LanguageChanged, this, [&] { ++notices; });
+        dictionary.OnLanguageChange = [&](QObject*) { ++notices; };
+        QVERIFY_THROWS_EXCEPTION(Exception, dictionary.SetFileName(bad));
+        QCOMPARE(DictionaryState(dictionary), before);
+        QVERIFY2(dictionary.FileName().endsWith("Good.mld"), qPrintable(dictionary.FileName()));
+        QCOMPARE(notices, 0);
+        QCOMPARE(dictionary.Translate("Yes"), QString("Ja"));
     }
 };
 TAVLO_TEST(TestDictionary);
@@ -457,6 +527,24 @@
         QCOMPARE(tabs->tabText(0), QString("Q&uery"));
     }
 
+    void refusedDictionaryKeepsTheTranslation() {
+        QLabel label("Warning");
+        FDictionary->SetCurrentLanguage(2);
+        TranslateWidgetTree(&label, FDictionary);
+        QCOMPARE(label.text(), QString("Advarsel"));
+        // The refused text has another translation for the label before its fault, the repeated
+        // entry; none of it may reach the label.
+        const QString refused = "language 0 en/us \"E\"\nlanguage 1 da/dk \"D\"\n"
+                                "text \"Warning\"\nda/dk \"Pas paa\"\ntext \"Warning\"\n";
+        QVERIFY_THROWS_EXCEPTION(Exception, FDictionary->LoadFromText(refused, "bad.mld"));
+        TranslateWidgetTree(&label, FDictionary);
+        QCOMPARE(label.text(), QString("Advarsel"));
+        // The other languages are still there, and the label's original is still known.
+        FDictionary->SetCurrentLanguage(1);
+        TranslateWidgetTree(&label, FDictionary);
+        QCOMPARE(label.text(), QString("Caution"));
+    }
+
     void noDictionaryChangesNothing() {
         QLabel label("Yes");
         TBvTranslator translator(&label);
